When a run fails, its log names the statement and its table. For a select with a nested select in its column list, the log shows the nested select's table, and for a select from a parenthesized select it shows no table. The name should give the table the outer statement reads, or the inner select's table where the outer one reads from that select, so administrators look in the right place.

`tableAfter` lower-cases the statement and takes the first place where `keyword` occurs, whatever surrounds it. For a select the keyword is " from ", and the first " from " of the text need not belong to the outer select. It can sit in a scalar subquery of the column list, in a function call such as `extract(year from D)`, or inside a string literal. The run log prints `statementName` of the fatal statement in its "Fehler" line, so a wrong table there sends the reader to the wrong place.

Two inputs show the problem. `select a,(select max(x) from B) from A` finds the " from " before `B` and is named "Lesen B", and it should be "Lesen A". `select n from (select count(*) n from T)` finds the right " from ", but the position then stands on the opening parenthesis. That is not a name character, so the name is empty and the log says only "Lesen". It should say "Lesen T".

I search for the keyword with a small scan that counts parentheses and toggles on single quotes, and accepts a match only at depth zero outside a literal. A doubled quote inside a literal toggles twice, so it needs no case of its own. Taking the last " from " instead of the first would be shorter, but it picks the wrong table as soon as the where clause holds an `exists` subquery. Running the full `translate` would not help either, because a `Translation` carries no table name, and it can throw on a text it cannot read, which is unwelcome while an error is being logged.

If the scan finds nothing, I fall back to the plain first occurrence. A text such as `select n from(select x from T)`, with no blank before the parenthesis, has its only " from " inside the group and is named after `T` today, so it keeps that name. The fallback also covers unbalanced parentheses. After the keyword I skip opening parentheses as well as blanks. If a select follows, I look up its table in the same way, always with " from ", since the caller's keyword may be "insert into " or "update ". If a plain name follows, as in `from (A join B ...)`, the first table is taken. Each recursion starts further on in the text, so it ends.

The signatures and the German labels stay as they are, and a simple statement whose first keyword stands outside parentheses and literals gets the same name as before. Tests should pin down both inputs above, a literal such as `select 'x from y' from T` giving "Lesen T", a where clause with a nested select still giving the outer table, and a doubly nested select from a select. A select without any " from " should still give "Lesen" alone, and the empty text must remain "Anweisung", as a test already expects.

@@ -637,17 +637,38 @@
 
 namespace {
 
-// The table name after the first `keyword` (lower case, surrounded by blanks)
-// of the statement text.
+// Where the first `keyword` outside all parentheses and string literals starts, npos without one.
+size_t findOutside(std::string_view lower, std::string_view keyword) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t p = 0; p < lower.size(); ++p) {
+    if (!quoted && depth == 0 && lower.substr(p).starts_with(keyword)) return p;
+    // A doubled quote within a literal ends it and starts it again at once.
+    if (lower[p] == '\'')
+      quoted = !quoted;
+    else if (!quoted && lower[p] == '(')
+      ++depth;
+    else if (!quoted && lower[p] == ')')
+      --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The table name after the first `keyword` (lower case, followed by a blank) of the outer
+// statement; where a select in parentheses stands in its place, the table of that select.
 std::string tableAfter(std::string_view sql, std::string_view keyword) {
   // The keyword is found in a lower-cased copy of the same length, while the name is cut from the
   // original text, keeping its case.
   std::string lower(sql);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t p = lower.find(keyword);
+  size_t p = findOutside(lower, keyword);
+  // A keyword that stands only inside a group, as in "from(select x from T)", still counts.
+  if (p == std::string::npos) p = lower.find(keyword);
   if (p == std::string::npos) return {};
   p += keyword.size();
-  while (p < sql.size() && sql[p] == ' ') ++p;
+  while (p < sql.size() && (sql[p] == ' ' || sql[p] == '(')) ++p;
+  if (std::string_view(lower).substr(p).starts_with("select "))
+    return tableAfter(sql.substr(p), " from ");
   size_t end = p;
   // Name characters include '.', so a qualified name stays whole; e.g. "select x from Ab.tab
   // where" gives Ab.tab.
@@ -663,8 +684,9 @@
   // The verb is the text up to the first blank, compared in lower case.
   std::string verb(sql.substr(0, sql.find(' ')));
   for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Each label is followed by the table name; when none is found, the trailing blank removed below
-  // leaves the label alone, e.g. Lesen.
+  // Each label is followed by the table name, e.g. "select a,(select max(x) from B) from A" gives
+  // Lesen A; when none is found, the trailing blank removed below leaves the label alone, e.g.
+  // Lesen.
   std::string name;
   if (verb == "select")
     name = "Lesen " + tableAfter(sql, " from ");
